A value whose traits come from its value type or class, not from the object's own `Traits`, can be read as text, but `SetString` silently leaves it unchanged. `SetChildString` and the text step of `SetValueFrom` fail the same way. `SetValueFrom` also drops the bytes of items that have no value type, although `ValueEquals` can compare two such items of one class. A write or copy that does nothing and reports nothing loses metadata unnoticed. Such values should be settable wherever traits are found for reading, and untyped items of one class should copy their bytes. Comparison results must stay as they are.

The value functions do not agree on where traits come from. `GetString` calls `FindTraits`, which looks at the object's own `Traits`, then at its value type's traits, then at those of the class's value type. `SetString` tests the `Traits` member alone. When that member is empty and the value type has traits, the object gives its text normally but ignores any text given to it.

Nothing warns the caller. `SetString` returns void and reports nothing when its condition fails, so a successful write and an ignored one look the same. `SetChildString` is used when dictionary records are written out, and it goes through `SetString` on the child, so it has the same weakness.

`SetValueFrom` has the problem twice. It offers the traits' own copy only when the `Traits` member is set, and its last step is `SetString`, which uses the same narrow test. A copy between two different value types can therefore be lost because of where the destination's traits are kept, even though the source gave its text correctly.

The second gap concerns objects without a value type. `ValueEquals` has a rule for them: when neither side has a `ValueType`, the two must share the same `ClassType` object, and then their encodings are compared. `SetValueFrom` has no matching rule, because its byte copy sits inside the branch that requires both value types. Untyped items go straight to text, and an item without a value type probably has no traits to produce or accept text.

Take two items of one class, neither with a value type nor traits, where the source holds the bytes 01 02 03 and the destination is empty. At present the type test fails, `GetString` returns the empty default, and `SetString` finds no `Traits`. The destination stays at 0 bytes. With the new code one side has 3 bytes and the class is a shared plain item, so `CopyBytes` sizes the destination to 3 and copies them. If the destination held 5 bytes before, it shrinks to 3 and no old tail remains.

For the traits problem, take an object with a `ValueHolder`, an empty `Traits` member and integer traits on its value type, currently holding 7. `GetString` gives "7", yet `SetString("9")` leaves 7 in place. Under the new code `SetString` finds the same integer traits that `GetString` found and passes "9" to them, so the next read should give "9".

I could simply replace `Traits` with `FindTraits()` inside `SetString`. That would cure the symptom, but the pair of checks, a holder and its traits, would still be written out separately in `ChildNumber`, `GetString` and `SetString`, and that repetition is how they drifted apart. I prefer a small local struct, `ValueAccess`, that takes an object and keeps its holder together with the traits found for it. All three functions then ask the same question. It stays in the anonymous namespace, so no declaration elsewhere has to change.

`ValueAccess` looks for traits only when there is a holder, as the reading functions do today. It builds its traits pointer in the initializer list and does not assign it afterwards. Assignment to a `SmartPtr` is refused when the target object is flagged, whereas construction always takes the target. Constructing it therefore keeps the behaviour of the local `traits` variables that it replaces.

For copying, I need a rule that says when the bytes of one value mean the same in another. With two value types it remains the comparison of effective types. With none, the class must be the same object and must be an `ITEM`. I leave out sets, packs, batches and arrays because their content is in their children, and copying `Value` alone for them would pretend to copy something it does not. The object copier calls `SetValueFrom` on counterparts and probably deals with the children itself, so this function should not start doing that.

The order of attempts in `SetValueFrom` stays the same: the traits' own copy, then bytes, then text. The traits' own copy is still offered only when both sides have a value type, but the traits are now found through `FindTraits`. The base `TryCopyValue` returns false, so this step matters only for traits that override it. Two empty values must still fall through to text, because a typed value whose content is in its children can have an empty `Value` on both sides, and text may be the only way to carry it over.

One existing result I keep on purpose: a source that cannot give text still passes an empty text to the destination. Keeping the old value there would be a different policy, and a stale value that looks copied is no better than an empty one. The reach of this rule does grow slightly, since a destination whose traits come from its type now receives that empty text, just as a destination with its own `Traits` already does.

`ValueEquals` should share the rule for untyped objects without changing any answer. The present code returns false when exactly one side has a value type, and compares class pointers when neither has one. The new condition proceeds when both are typed, and otherwise requires that both are untyped and of one class, which gives the same result in all four combinations. It also still compares encodings, so two different value types with equal bytes remain equal. Enumeration lookups depend on this function, so I do not want to replace the encoding with a direct comparison of `Value`.

The byte comparison moves into a helper next to `CopyBytes`, including the case of two empty encodings, where `memcmp` must not be called because an empty chunk may have no buffer. The comments need care as well: the one on `SetString` describes the direct check of `Traits`, and the one in `SetValueFrom` speaks only of matching effective types. Both would be false afterwards, so they have to state the new rules.

A test should clear `Traits` on an object whose value type has traits, call `SetString`, and check that `GetString` gives the new text. Another should copy between two untyped items of one class, once into an empty destination and once into a longer one, and check the size, the bytes and `ValueEquals`. Untyped items of different classes should still compare as unequal, and a typed value compared with an untyped one should still give false. An object for which no traits are found at all should keep its value after `SetString`.

@@ -14,17 +14,31 @@
 namespace
 {
 
+// The holder of an object's value with the traits that read and write it. The traits are found on the
+// object but applied to its ValueHolder, which is the object the traits operations work on. Reading and
+// writing share this one search, so that a value whose text can be read can also be set.
+struct ValueAccess
+{
+    explicit ValueAccess(const MDObject& object)
+        : Holder(object.ValueHolder), Traits(Holder ? object.FindTraits() : MDTraitsPtr())
+    {
+    }
+
+    // Both the holder and its traits are needed before the traits are used.
+    explicit operator bool() const { return Holder && Traits; }
+
+    MDObject* Holder;
+    MDTraitsPtr Traits;
+};
+
 // Only a child that holds a value and has traits gives a number.
 template <class Number>
 Number ChildNumber(const MDObjectPtr& child, Number (MDTraits::*get)(const MDObject&) const)
 {
-    // Both the holder and its traits are checked before the traits are used.
-    if (!child || !child->ValueHolder)
+    if (!child)
         return 0;
-    const MDTraitsPtr traits = child->FindTraits();
-    // The traits are found on the child but applied to its ValueHolder, which is the object the
-    // traits operations work on.
-    return traits ? (traits.GetPtr()->*get)(*child->ValueHolder) : 0;
+    const ValueAccess access(*child);
+    return access ? (access.Traits.GetPtr()->*get)(*access.Holder) : 0;
 }
 
 // The destination is resized to exactly the source size before the copy, so no old bytes remain
@@ -37,24 +51,46 @@
         std::memcpy(to.Data(), from.Data(), from.Size());
 }
 
+// Two chunks of zero bytes count as equal without calling memcmp.
+bool SameBytes(const DataChunk& a, const DataChunk& b)
+{
+    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// Without value types only the class tells what the bytes of two objects mean, so it must be the same
+// object on both sides.
+bool ShareUntypedClass(const MDObject& a, const MDObject& b)
+{
+    return !a.ValueType && !b.ValueType && a.ClassType.GetPtr() == b.ClassType.GetPtr();
+}
+
+// Whether the bytes in one object's Value mean the same in the other's.
+bool ShareByteForm(const MDObject& a, const MDObject& b)
+{
+    if (a.ValueType && b.ValueType)
+        return a.ValueType->EffectiveType() == b.ValueType->EffectiveType();
+    // Sets, packs, batches and arrays keep their content in children, so only an item's bytes are its
+    // whole value.
+    return ShareUntypedClass(a, b) && a.ClassType && a.ClassType->ContainerKind == MDOType::ITEM;
+}
+
 } // namespace
 
 // The text comes from the traits applied to ValueHolder, with format -1. defaultText is returned
 // when there is no holder or FindTraits finds no traits.
 std::string MDObject::GetString(const std::string& defaultText) const
 {
-    if (!ValueHolder)
-        return defaultText;
-    const MDTraitsPtr traits = FindTraits();
-    return traits ? traits->GetString(*ValueHolder, -1) : defaultText;
-}
-
-// This checks the Traits member directly rather than calling FindTraits as GetString does. When
-// the holder or Traits is missing, the call does nothing and reports nothing.
+    const ValueAccess access(*this);
+    return access ? access.Traits->GetString(*access.Holder, -1) : defaultText;
+}
+
+// The traits are found as GetString finds them. When there is no holder or FindTraits finds no
+// traits, the call does nothing and reports nothing.
 void MDObject::SetString(const std::string& text)
 {
-    if (ValueHolder && Traits)
-        Traits->SetString(*ValueHolder, text);
+    const ValueAccess access(*this);
+    if (access)
+        access.Traits->SetString(*access.Holder, text);
 }
 
 // defaultValue covers only a missing child. A child with no holder or no traits gives 0.
@@ -93,20 +129,20 @@
 
 void MDObject::SetValueFrom(const MDObject& source)
 {
-    // The order of attempts is: the traits' own copy, then raw bytes when both effective types
-    // match, then text. Two empty values of the same type skip the byte copy and fall through to
-    // text.
+    // The order of attempts is: the traits' own copy, then raw bytes when both effective types match
+    // or both are untyped items of one class, then text. Two empty values skip the byte copy and fall
+    // through to text, which may still carry a value that is held in children.
     if (ValueType && source.ValueType)
     {
-        if (Traits && Traits->TryCopyValue(*this, source))
+        const MDTraitsPtr traits = FindTraits();
+        if (traits && traits->TryCopyValue(*this, source))
             return;
-        // The whole source value, so that a longer value left here does not keep stale bytes at its end.
-        if (ValueType->EffectiveType() == source.ValueType->EffectiveType() &&
-            (Value.Size() || source.Value.Size()))
-        {
-            CopyBytes(Value, source.Value);
-            return;
-        }
+    }
+    // The whole source value, so that a longer value left here does not keep stale bytes at its end.
+    if ((Value.Size() || source.Value.Size()) && ShareByteForm(*this, source))
+    {
+        CopyBytes(Value, source.Value);
+        return;
     }
     // Values of different types meet through their text forms. A source without traits yields an
     // empty text.
@@ -117,20 +153,14 @@
 {
     // Either both sides have a ValueType or neither does. When neither does, the class types must
     // be the same object.
-    if (ValueType || other.ValueType)
-    {
-        if (!ValueType || !other.ValueType)
-            return false;
-    }
-    else if (ClassType.GetPtr() != other.ClassType.GetPtr())
+    const bool bothTyped = ValueType && other.ValueType;
+    if (!bothTyped && !ShareUntypedClass(*this, other))
         return false;
     // Both sides are encoded with the same default-constructed PrimerPtr, so their bytes can be
     // compared.
     const DataChunkPtr mine = EncodeValue(PrimerPtr());
     const DataChunkPtr theirs = other.EncodeValue(PrimerPtr());
-    // Two encodings of zero bytes count as equal without calling memcmp.
-    return mine->Size() == theirs->Size() &&
-           (mine->Size() == 0 || std::memcmp(mine->Data(), theirs->Data(), mine->Size()) == 0);
+    return SameBytes(*mine, *theirs);
 }
 
 MDObjectParent MDObject::GetReferencedObject() const
